The closure list takes one date per line, so a holiday week has to be written as several rows with the same reason, and it is easy to miss a day. Please let a line give a run of closed days as its first and last date joined by `~`, for example `2024-02-09~2024-02-16,春节`. Each weekday of the run becomes a closure with that reason. A run that is reversed, spans two calendar years or holds no weekday should be refused with a message that names the line. Single-date lines must read exactly as they do now.

ParseClosuresCsv turns every data line into exactly one TClosure. It takes the text before the first comma as dateText, passes it to ParseRequestDate, and then adds two conditions: no slash and a length of ten characters. A run of days therefore cannot be expressed. A holiday that closes the exchange for a week needs one row per weekday, each repeating the reason.

The cost is more than typing. AddClosure marks the whole year as covered, so a weekday missing from the list counts as a trading day and no error is raised. If somebody skips one row in the middle of a holiday, the calendar simply treats that day as open. Settlement dates are moved with NextTradingDay and PrevTradingDay, so such a slip would probably surface as a wrong date much later. Writing the first and the last day once removes that kind of mistake.

Take the line `2024-02-09~2024-02-16,春节`. Under the present code dateText is `2024-02-09~2024-02-16`, which is not a date, so the reader answers false with `第1行不是yyyy-mm-dd格式的有效日期：2024-02-09~2024-02-16` if it is the first line. Under the new code the two ends are read separately, and the days between them are walked. The 9th is a Friday, the 10th and 11th are a weekend, and the 12th to the 16th run from Monday to Friday. The result is six closures, each with the reason `春节`.

I choose `~` because it cannot be confused with anything the date column accepts today. A hyphen already separates the parts of a date, and a slash is what the present check refuses deliberately. A third column for the last day is not possible either, because the reason is everything after the first comma, further commas included. A third column would change the meaning of reasons that hold a comma. A line with `~` in its date column is refused today, so no list that is accepted now changes its meaning, and a `~` inside a reason is not looked at.

The expansion belongs in the reader and not in TTradingCalendar. StoreClosures passes the text through ParseClosuresCsv, and the calendar is later filled day by day through AddClosure. If the reader hands out ordinary TClosure entries, the storing code and the calendar need to know nothing about runs, and the stored form stays one day per closure. A range type would have to reach into TClosure and its users for no gain.

Weekends inside a run are skipped. IsTradingDay already answers false for them through IsWeekend, so storing them would only add rows without effect, and closures are meant to be weekdays. I keep this rule to runs. A single line such as `2024-02-10`, a Saturday, is accepted today and gives one closure, and it has to keep doing so. The single-date branch therefore returns its day before the weekend filter is reached.

A run that holds no weekday, such as `2024-02-10~2024-02-11`, would then produce nothing. Accepting it silently would hide what is almost certainly a typing error. It could also leave the whole list empty, and the final message would then claim that the file has no dates although it has one line with two. Refusing it on its own line is clearer and keeps that final message true.

A run across New Year needs more thought. With `2024-12-31~2025-01-01`, the second day would make AddClosure declare 2025 covered, and every other holiday of 2025 would then count as a trading day unless it is listed too. A line for a single day in 2025 has the same effect, but there the year is written on purpose, while in a run it comes in as a side effect. I refuse a run whose ends lie in different years, so the author has to write the new year's days on a line of their own. This also bounds the expansion: one line yields at most the 262 weekdays a year can have, whatever two dates it names, which is useful because the reader is also fuzzed.

The present date conditions move unchanged into a small function, so both ends of a run pass the same test as a single date. If either end fails, the refusal keeps today's wording and quotes the whole date column. `2024-02-09~`, `2024-02-09~2024-02-30` and a text with two tildes thus get the very message they get now. The three new refusals share the same frame: the line number, the problem, then the quoted text through MessageValue. A reversed run is checked before the years, so `2025-01-02~2024-12-31` is reported as reversed.

The all-or-nothing behaviour carries over, because the days of a run go into the same local list as single days, and a refusal returns before closures is assigned. Repeated days are not examined today and I leave that alone: a run that overlaps another line gives the shared day twice, just as two equal single lines do. How StoreClosures treats a repeated day still has to be checked, but runs bring no new kind of input there. The comment at the top of the source should describe the run form, since people who maintain the list need to find its rules.

A test should pin down the six days and the reason of the example above, and a run whose first and last day are the same weekday, which gives one closure. It should check that a reversed run, a run over New Year, a weekend-only run and a run with a bad end each answer false, name the line and leave closures untouched. A single Saturday line should still be accepted, and a reason containing `~` or further commas should come through whole.

@@ -1,9 +1,62 @@
 // Trading calendar lookups and the closure-list reader.
+//
+// Besides single days, the closure list may hold runs of days: "2024-02-09~2024-02-16,reason" closes
+// every weekday from the first date to the last, both included. Both dates lie in the same year.
 #include "server/TradingCalendar.h"
 
 #include "platform/rtl/Resources.h"
 #include "server/Request.h"
 #include "server/ServerDates.h"
+
+namespace {
+
+// Stands between the first and the last day of a run in the closure list.
+constexpr char RunSeparator = '~';
+
+// Reads one date of the closure list. The length test alone would let 2024/01/02 through, since it
+// also has ten characters; hence the separate test for a slash.
+bool ParseListDate(std::string_view text, int& day) {
+  return ParseRequestDate(text, day) && text.find('/') == std::string_view::npos && text.size() == 10;
+}
+
+// Reads the date column, a single day or a run, and appends its days to the empty list days. On
+// false, problem holds the part of the refusal that follows the line number.
+bool ParseDateColumn(std::string_view text, std::vector<int>& days, std::string& problem) {
+  const std::size_t separator = text.find(RunSeparator);
+  const bool run = separator != std::string_view::npos;
+  int first = 0;
+  int last = 0;
+  if (!ParseListDate(text.substr(0, separator), first) ||
+      (run && !ParseListDate(text.substr(separator + 1), last))) {
+    problem = "不是yyyy-mm-dd格式的有效日期";
+    return false;
+  }
+  // A single day is taken as it is, even on a weekend.
+  if (!run) {
+    days.push_back(first);
+    return true;
+  }
+  if (last < first) {
+    problem = "的起止日期颠倒";
+    return false;
+  }
+  // A run over New Year would mark the new year as covered by the way, with its other closures
+  // perhaps still missing.
+  if (YmdOf(first).Year != YmdOf(last).Year) {
+    problem = "的起止日期不在同一年";
+    return false;
+  }
+  for (int day = first; day <= last; ++day) {
+    if (!IsWeekend(day)) days.push_back(day);
+  }
+  if (days.empty()) {
+    problem = "的日期范围内只有周六和周日";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ECalendarRange::ECalendarRange(int year)
     : Exception("交易日历未包含" + std::to_string(year) + "年，无法确定交易日"), FYear(year) {}
@@ -11,7 +64,8 @@
 void TTradingCalendar::AddYear(int year) { FYears.insert(year); }
 
 // One closure marks its whole year as covered, so weekdays of that year that are not listed count
-// as trading days.
+// as trading days. This is why the closure list refuses a run of days that crosses into another
+// year.
 void TTradingCalendar::AddClosure(int day) {
   FYears.insert(YmdOf(day).Year);
   FClosures.insert(day);
@@ -62,7 +116,7 @@
 }
 
 // All or nothing: rows gather in a local list, and closures is replaced only after the last line
-// was accepted.
+// was accepted. A run of days adds one row for each of its weekdays.
 bool ParseClosuresCsv(std::string_view text, std::vector<TClosure>& closures, std::string& message) {
   std::vector<TClosure> read;
   int lineNo = 0;
@@ -83,17 +137,17 @@
       header = false;
       if (dateText == "date") continue;
     }
-    TClosure c;
-    // The length test alone would let 2024/01/02 through, since it also has ten characters; hence
-    // the separate test for a slash.
-    if (!ParseRequestDate(dateText, c.Day) || dateText.find('/') != std::string_view::npos ||
-        dateText.size() != 10) {
-      message = "第" + std::to_string(lineNo) + "行不是yyyy-mm-dd格式的有效日期：" + MessageValue(dateText);
+    std::vector<int> days;
+    std::string problem;
+    if (!ParseDateColumn(dateText, days, problem)) {
+      message = "第" + std::to_string(lineNo) + "行" + problem + "：" + MessageValue(dateText);
       return false;
     }
-    // The reason is everything after the first comma, further commas included.
-    if (comma != std::string_view::npos) c.Reason = std::string(line.substr(comma + 1));
-    read.push_back(std::move(c));
+    // The reason is everything after the first comma, further commas included. All days of a run
+    // share it.
+    std::string reason;
+    if (comma != std::string_view::npos) reason = std::string(line.substr(comma + 1));
+    for (const int day : days) read.push_back(TClosure{day, reason});
   }
   if (read.empty()) {
     message = "休市日文件中没有任何日期";
